The tests for large reads that are taken back for lack of room only look at the end result: one read waits, the holder is read, and the clock has moved one step. Nothing checks the clock while the read is still waiting, so a step left behind during the wait goes unnoticed. Nothing covers two large reads of one caller waiting together either. Please cover both: the clock must stand still while a taken back read waits, and two waiting reads must be answered in the order they came, each stepping the clock once.

The helper `takenBackThenRun` drives one scenario. A holder connection sends a large read and does not take the answer, a second connection sends `request`, and the helper waits until `Answers().waiting` is 1. It then reads the holder and returns the second connection's answer. The only place where a test can step in is `held`, which runs before the request is sent. The interval in which the read is taken back and waiting passes inside the helper, with no way to look at the world or to send anything else.

That leaves a gap in the clock test. It records `before` in `held` and compares `now()` with `before.AddMillis(1)` after the answer has been read. Suppose `before` is 00:00:00.005. A correct run ends at 00:00:00.006. A faulty road that left the first run's step in place during the wait, and then skipped the step on the second run, would also end at .006, and the present check would accept it. The runtime promises more than that: a read taken back is supposed to have never run, so the clock should still read .005 while the read waits.

The second gap is the line itself. The bound on answers documents that a caller's waiting reads go in the order they came, but the helper never has more than one read waiting. On the real route table, a mistake in how a waiting read is let out and run again could therefore let a later read overtake an earlier one without this scenario noticing.

Both gaps have the same cause, so I give the helper a second optional callback, `whileWaiting`, which runs after the request is known to wait and before the holder is read. It defaults to empty, as `held` does, so calls that pass one or two arguments behave as before. The alternative is to write out the holder, the waiting connection and the polling again in a new test, but that would duplicate the delicate part of the scenario. I also move the polling into `waitingIs(n)`, because the new case needs to wait for a count of 2 where the helper waits for 1.

In the clock test, the new callback compares `now()` with `before` for both the built read and the kept answer. With `before` at .005, it expects .005 during the wait, and the existing check still expects .006 at the end. The faulty road described above would show .006 during the wait and fail there. Calling `now()` at that moment should be safe although it takes the server lock, because a read that waits for room is documented to hold no lock.

For the order, the new case opens a connection `next` and sends the same large request on it from `whileWaiting`, then polls until two reads wait. The helper reads the holder and then the first request, while `next` stays unread. If the second read went first, its answer would sit unread and keep holding the caller's part, so the first read would find no room and its 30000 ms read would give up with status 0. Getting 200 for the first read therefore pins the order, without comparing timestamps or sleeping.

The clock check in that case comes after both answers have been read. Starting from .005, it expects .007, which is one step for each read however often either is taken back. I do not check for .006 between the two answers, because the second read may run as soon as the first answer has been drained, and such a check would be a race. Whether the second answer is built or comes from a kept one does not matter, since the existing test shows that either steps the clock once.

If the scenario never gets going, the helper returns an empty response with status 0. The new case asserts on the first status, so it stops there and does not wait another 30 seconds on `next`. For both answers I also check that the body is over 64 KiB, since a small answer would never have to wait. The comment at the top says when the holder is read, so it has to mention the second waiting read as well.

@@ -3,7 +3,8 @@
 // as it would have run once. While one reader that does not read holds its
 // caller's part, the caller's next large read is taken back; the test reads
 // the holder once that read waits (a stall far past the test's waits, so
-// none is refused).
+// none is refused). Where the order of the reads matters, a second large
+// read waits behind it before the holder is read.
 #include "e2e/large_issues.hpp"
 #include "support/eventually.hpp"
 #include "support/http.hpp"
@@ -40,19 +41,26 @@
     ASSERT_TRUE(e2e::OpenLargeIssues(port, kLargeIssues));
   }
 
+  // Whether, soon, exactly `n` reads wait for room.
+  bool waitingIs(size_t n) {
+    return Eventually([&] { return served.http().Answers().waiting == n; });
+  }
+
   // Sends `request` while a reader that does not read holds the caller's
-  // part (`held` runs once it does); once the request waits for room, the
-  // reader reads. The request's answer.
-  testhttp::Response takenBackThenRun(const std::string& request, const std::function<void()>& held = {}) {
+  // part (`held` runs once it does); once the request waits for room,
+  // `whileWaiting` runs, then the reader reads. The request's answer.
+  testhttp::Response takenBackThenRun(const std::string& request, const std::function<void()>& held = {},
+                                      const std::function<void()>& whileWaiting = {}) {
     testhttp::Conn holder(port), waiting(port);
     // The holder's run is over once its answer is readable.
     EXPECT_TRUE(holder.sendRaw(kHolder) && holder.readable(30000)) << "the holder was not answered";
     if (held) held();
     EXPECT_TRUE(waiting.sendRaw(request));
-    if (!Eventually([&] { return served.http().Answers().waiting == 1; })) {
+    if (!waitingIs(1)) {
       ADD_FAILURE() << "the read never waited for room";
       return {};
     }
+    if (whileWaiting) whileWaiting();
     EXPECT_EQ(holder.read(false, 30000).status, 200);
     return waiting.read(false, 30000);
   }
@@ -92,12 +100,35 @@
     const auto answered = takenBackThenRun(request, [&] {
       before = now();
       readBefore = reads();
+    }, [&] {
+      // The step is gone already while the read waits, not only in the end.
+      EXPECT_EQ(runtime::FormatRFC3339Nano(now()), runtime::FormatRFC3339Nano(before)) << c.name << ": while it waits";
     });
     EXPECT_EQ(answered.status, 200) << c.name;
     EXPECT_GT(answered.body.size(), size_t{64} << 10) << c.name;
     EXPECT_EQ(runtime::FormatRFC3339Nano(now()), runtime::FormatRFC3339Nano(before.AddMillis(1))) << c.name;
     EXPECT_EQ(reads() == readBefore, c.kept) << c.name << ": built, or answered from the kept answers";
   }
+}
+
+// Two reads of one caller taken back run again in the order they came: the
+// first is answered whole while nobody reads the second, whose answer would
+// hold the caller's part had it gone first. Each steps the clock once.
+TEST_F(AnswerRoad, ReadsTakenBackRunAgainInTheOrderTheyCame) {
+  const std::string request =
+      "GET " + kRepo + "/issues?per_page=100&state=open HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n";
+  testhttp::Conn next(port);
+  runtime::Instant before;
+  const auto first = takenBackThenRun(request, [&] { before = now(); }, [&] {
+    EXPECT_TRUE(next.sendRaw(request));
+    EXPECT_TRUE(waitingIs(2)) << "the second read never waited behind the first";
+  });
+  ASSERT_EQ(first.status, 200) << "the first read was not answered before the second";
+  EXPECT_GT(first.body.size(), size_t{64} << 10);
+  const auto second = next.read(false, 30000);
+  EXPECT_EQ(second.status, 200);
+  EXPECT_GT(second.body.size(), size_t{64} << 10);
+  EXPECT_EQ(runtime::FormatRFC3339Nano(now()), runtime::FormatRFC3339Nano(before.AddMillis(2)));
 }
 
 // A GraphQL query taken back is prepared again before it runs again: it
